When WritePhotoJpeg cannot open or close its file, it returns false and gives no reason. When libjpeg hits a fatal error, the process ends with libjpeg's bare text, which does not name the picture. Whoever runs a benchmark then has to guess whether a folder is missing, the disk is full or the size was refused.

Please make these failures explain themselves on stderr, with the path and the system's reason where there is one. For libjpeg's messages, also give the picture's size and how far the writing got. Return values and the exit on a fatal libjpeg error must stay as they are.

WritePhotoJpeg can fail in three ways today, and none of them says enough. If fopen returns a null pointer, the function returns false. If fclose fails, the same false comes back. If libjpeg meets a fatal error in between, its standard handler prints one line and ends the process, and that line has no path in it.

The bool loses information that exists at the moment of failure. After a failed fopen, errno tells a missing folder from a denied permission, but the function drops it. This matters for the callers too: one benchmark calls WritePhotoJpeg as a bare statement and ignores the result, so a failed open there passes unnoticed until something later stumbles over the missing picture. Callers that do test the result still learn only that it failed.

I want the report to come from inside WritePhotoJpeg. Returning a reason instead of a bool would mean changing the declaration and every caller, which is a lot for test scaffolding. Printing to stderr keeps the signature, helps the caller that ignores the result, and probably stays clear of the figures, which I expect the benchmarks to print on stdout.

For the open and close failures, a small helper, ReportPhotoFailure, takes the path and the step that failed. It copies errno first, because fprintf may change it, and puts it back at the end in case a caller looks at errno after getting false. Both calls to it come directly after the failed library call, so the value it reads belongs to that call.

For libjpeg, I replace only the output_message hook and leave error_exit alone. The standard error_exit calls output_message, destroys the compressor and exits with a failure status, so the process ends just as it does now and only the text changes. Replacing error_exit with a longjmp or a throw would let the function return false, but it would alter what a fatal error does to a benchmark and bring cleanup questions with it. The existing comment about the handler ending the process therefore stays true.

The hook receives only a j_common_ptr, so it needs a way to find the path. I derive PhotoErrors from jpeg_error_mgr and add a path pointer, which makes the static_cast from info->err well defined. The path argument outlives every libjpeg call in the function, so a plain const char* is enough. The size and the row count come from the compressor itself: image_width, image_height and next_scanline. Since cinfo starts out zeroed, an error raised before the size is set prints zeros rather than garbage.

libjpeg's text for a failed write only guesses at a full disk, while errno holds the actual reason. I add that reason only when msg_code is JERR_FILE_WRITE, because after an error such as a refused size errno could be left over from something unrelated. The code comes from jerror.h, whose numbering can depend on the library version that jpeglib.h sets, so I include it after jpeglib.h in a block of its own where include sorting will not move it. The same hook also serves warnings, so its wording states where the writing stood and does not claim that the picture failed.

Two inputs show the difference. With the path /nowhere/p.jpg, where the folder does not exist, the present code returns false and prints nothing. The new code still returns false but prints "photo /nowhere/p.jpg: cannot open the file: No such file or directory". On Linux, a 2 by 2 picture written to /dev/full opens without trouble and fails when jpeg_finish_compress flushes the data. Today that leaves "Output file write error --- out of disk space?" and an exit. With the change the line reads "photo /dev/full (2 x 2), after 2 rows: Output file write error --- out of disk space? (No space left on device)", followed by the same exit.

The row figure needs careful reading. next_scanline counts the rows libjpeg has accepted, not the rows that have reached the disk, because both libjpeg and stdio buffer their output. A failure in the middle of a large picture therefore reports a count somewhat ahead of the file's contents. That is still good enough to tell an error at the start from one near the end, and "after 2 rows" makes no promise about what is stored.

A test should pin down that a missing folder gives false and a stderr line containing both the path and the strerror text, and that a successful write returns true and prints nothing. The /dev/full case fits a child process, because it must end with a failure status after naming the path and size. The picture's bytes should not change, since neither the compression settings nor the row loop is touched. A partly written file also stays where it is, as it does now; removing it would be a separate decision.

@@ -1,15 +1,21 @@
 /*
  * Holds the timing helpers and test pictures of the benchmarks. Photo computes its shapes from two
  * sine tables and a running seed, and WritePhotoJpeg feeds its rows one by one to libjpeg, so the
- * whole picture is never in memory.
+ * whole picture is never in memory. What goes wrong while a picture is written is told on stderr
+ * with its path, so that a benchmark that ignores the result still leaves the reason behind.
  */
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the numbering of its codes can depend on the library version set there.
+#include <jerror.h>
 
 namespace glyphcast::bench {
 
@@ -53,14 +59,55 @@
     }
 }
 
+namespace {
+
+// libjpeg's error manager together with the path its messages are about.
+struct PhotoErrors : jpeg_error_mgr {
+    const char* path = nullptr;
+};
+
+// Stands in for libjpeg's output_message, which prints its text alone. Warnings come through
+// here as well, so the line says how far the photo got and not that it failed.
+void PhotoMessage(j_common_ptr info) {
+    const int system_error = errno;  // read before any call below can change it
+    const auto* errors = static_cast<const PhotoErrors*>(info->err);
+    const auto* photo = reinterpret_cast<j_compress_ptr>(info);
+    char text[JMSG_LENGTH_MAX];
+    errors->format_message(info, text);
+    std::fprintf(stderr, "photo %s (%u x %u), after %u rows: %s", errors->path,
+                 photo->image_width, photo->image_height, photo->next_scanline, text);
+    // For a failed write libjpeg can only guess at a full disk; errno has the real reason. After
+    // any other error errno may be left over from something else.
+    if (errors->msg_code == JERR_FILE_WRITE && system_error != 0)
+        std::fprintf(stderr, " (%s)", std::strerror(system_error));
+    std::fputc('\n', stderr);
+}
+
+// Tells which step on the photo's file failed, and why by errno: call it directly after that
+// step. errno is the same afterwards.
+void ReportPhotoFailure(const std::string& path, const char* step) {
+    const int system_error = errno;
+    std::fprintf(stderr, "photo %s: cannot %s: %s\n", path.c_str(), step,
+                 std::strerror(system_error));
+    errno = system_error;
+}
+
+}  // namespace
+
 bool WritePhotoJpeg(const std::string& path, int width, int height) {
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
+    if (out == nullptr) {
+        ReportPhotoFailure(path, "open the file");
+        return false;
+    }
     jpeg_compress_struct cinfo{};
     // libjpeg's standard handler ends the process on a fatal error, so no call below returns a
     // failure to check.
-    jpeg_error_mgr error{};
+    // Only the message it prints first is ours.
+    PhotoErrors error{};
     cinfo.err = jpeg_std_error(&error);
+    error.output_message = PhotoMessage;
+    error.path = path.c_str();
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = JDIMENSION(width);
@@ -79,7 +126,11 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0) {
+        ReportPhotoFailure(path, "close the file");
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> PngImageData(const Raster& picture) {
